A numeric display whose digits go below the ones place gives no sign of where the decimals begin when it uses image strips: 12.5 on three digits reads as 125. Skins should be able to ask for a decimal point with a `point` child element that has a `width` in pixels and an optional hexadecimal `colour`, white by default. It belongs right before the tenths digit, within the display's configured width, and goes dark when the display is disabled or blinked off. Dragging must still pick the right digit's step. Skins without the element keep their present look and behaviour.

The display places its children edge to edge. `addDigit` puts each digit at `x` and then advances `x` by that digit's width, and the parent's own `paint` only fills the background black. Nothing marks the boundary between whole digits and decimals at this level. `NumericDisplayDigit` has a grey cell for decimals, but only when it has no strip. With a strip, a display whose `firstDigitOrder` is 10 and whose `digitsNum` is 3 shows 12.5 as the digits 1, 2 and 5 in a row, which a user reads as 125.

The information needed to place a point already exists. Digit `i` stands for ten to the power `firstDigitExponent - i`, so the tenths digit is the one whose `order` is -1, at index `firstDigitExponent + 1`. The point belongs directly in front of that digit. I make it opt-in through a `point` child element of the control, next to `size`, `sign`, `digits` and `pos`, because existing skins were drawn for digits that touch and must not shift.

The point has to be real horizontal space, not something painted over the digits. The digits are child components, so they draw on top of whatever the parent paints, and a dot painted beneath them would be hidden by their strips. A gap between two children leaves the parent's background exposed, and `paint` can draw there. That is why the element carries a `width`.

A picture would mirror how the sign works, but the sign has a component to hold its strip, and this class has no member for another image or child. A coloured dot needs much less. `juce::Component` already keeps colours by id, so `setColour` stores the skin's choice and `findColour` returns it in `paint`. The colour matters because strips are often not white, and a white dot beside red digits would look wrong. Six hexadecimal digits mean an opaque colour, eight carry alpha first, and any other text gives white.

The gap's position needs no new state either. Once the children are placed, the gap is the distance between the left edge of the tenths digit and the right edge of whatever precedes it. `findPointArea` works this out from `getDigit` and `getSign`, so sizing, painting and mouse handling all read the same geometry. When no gap was left, the children touch and the rectangle has zero width, so every caller can treat that as "no point" without a separate flag.

The precondition is that a tenths digit can exist. `juce::isPositiveAndBelow (firstDigitExponent + 1, digitsNum)` says exactly this. For `firstDigitOrder` 100 on three digits the exponent is 2, the tenths index would be 3, and 3 is not below 3, so `pointWidth` stays 0 and a `point` element has no effect. For `firstDigitOrder` 0.01 the exponent is -2, the index is -1, and again no gap appears, because a point directly before hundredths would misstate the value.

A display that starts at the tenths is the less obvious valid case. Its exponent is -1 and its tenths index is 0, so there is no ones digit on the left. The gap then starts at the sign's right edge if there is a sign, and at 0 otherwise. With two digits, a sign, a width of 66 and a point of 6, the sign takes 0 to 20, the gap 20 to 26, and the digits start at 26 and 46.

The configured width has to include the gap. At present `digitWidth` is the `size` width divided by the number of digits plus the sign. If I only opened a gap, a display without strips would grow past its box by the point's width. Subtracting `pointWidth` before the division keeps it inside, and `juce::jmax (0, ...)` covers a skin that gives the point more room than the whole display. Digits with strips probably take their size from the image, so there the skin author has to allow for the gap.

Take three digits starting at 10, no strips, a `size` of 66 by 20 and a `point` width of 6. Today the element is ignored: each digit is 22 wide, they start at 0, 22 and 44, and the total is 66. With the point, each digit is 20 wide, they start at 0, 20 and 46, and the gap covers 40 to 46. The dot is 6 pixels across and sits at the foot of the gap, and the total is still 66.

The final size is currently the sum of the children's widths, and the gap belongs to no child. Without a change there, the last digit in that example would be cut off by 6 pixels. Starting `totalWidth` at the gap's actual width fixes this, and it also behaves when a `digits` element lists too few images to reach the tenths: no tenths digit means no gap, so nothing is added.

Dragging is the part that would break quietly. `mouseDown` maps the pointer to a digit with `digitsNum * e.x / getWidth()`, which assumes equal cells and no gaps. In the example, a click at 21 lies on the ones digit, but 3 * 21 / 66 is 0, so the drag would step by 10 instead of 1. I close the gap up first, both in the width and in the pointer position. The click at 21 then gives 3 * 21 / 60, which is 1, and the step is 1.

A click to the right of the gap loses the full 6 pixels, so 50 becomes 44 and selects index 2, the tenths. A click on the point itself collapses to the gap's left edge: 43 becomes 40, which also selects the tenths here. I considered replacing the formula with a hit test on the digits, but the existing rule counts the sign in the width, and a hit test would change the step for signed displays without a point. With an empty gap the correction subtracts 0, so their results stay as they are.

The dark state follows the digits, which show their blank frame when disabled or blinked off. The display inherits `isBlinkedOff` through `GUIController`, so `paint` can test that and `isEnabled` before drawing the dot. The repaint on either change probably comes from the existing `enablementChanged` and `blinkStateChanged` overrides, so I expect to need no extra call.

A test should load the example element and check digit positions 0, 20 and 46 and a total width of 66, then the same element without `point` for 0, 22 and 44. It should cover a display of whole digits only, which ignores the element, and one that starts at the tenths, with and without a sign. Drags begun at 21 and 50 should step by 1 and 0.1. Painting into an image should show the chosen colour in the gap when enabled, and black when disabled.

@@ -3,7 +3,8 @@
  * negative. loadFromXml reads the digit count, the place value of the first digit, the range and
  * the image strips, builds the children and sizes the display to fit them. setValue clamps the
  * number and refreshDigits splits it into digits. Dragging sets the value in steps of one digit's
- * place value and writes it to the bound parameter.
+ * place value and writes it to the bound parameter. An optional "point" element with a "width" and
+ * a "colour" leaves a gap in front of the tenths digit, where paint draws the decimal point.
  */
 #include "skin/NumericDisplay.h"
 
@@ -47,6 +48,42 @@
 {
     const auto number = element.getDoubleAttribute (attribute, 0.0);
     return std::isfinite (number) ? number : 0.0;
+}
+
+/** The id under which a display keeps the colour of its decimal point. */
+constexpr int pointColourId = 0x7e10001;
+
+/** A colour of six hexadecimal digits (opaque) or eight (alpha first); the default for any other text. */
+juce::Colour readColour (const juce::XmlElement& element, juce::StringRef attribute, juce::Colour defaultColour)
+{
+    const auto text = element.getStringAttribute (attribute).trim();
+
+    if (! text.containsOnly ("0123456789abcdefABCDEF"))
+        return defaultColour;
+
+    if (text.length() == 6)
+        return juce::Colour::fromString ("ff" + text);
+
+    return text.length() == 8 ? juce::Colour::fromString (text) : defaultColour;
+}
+
+/** The gap in front of the tenths digit, where the decimal point is drawn. Its width is 0 when the
+    display has no point. The index is 0 for a display that starts with the tenths. */
+juce::Rectangle<int> findPointArea (const NumericDisplay& display, int tenthsIndex)
+{
+    const auto* tenths = display.getDigit (tenthsIndex);
+
+    if (tenths == nullptr)
+        return {};
+
+    auto left = 0;
+
+    if (const auto* ones = display.getDigit (tenthsIndex - 1))
+        left = ones->getRight();
+    else if (const auto* sign = display.getSign())
+        left = sign->getRight();
+
+    return { left, tenths->getY(), tenths->getX() - left, tenths->getHeight() };
 }
 } // namespace
 
@@ -132,12 +169,22 @@
     continuous = element.getStringAttribute ("control") == "continous";
 
     const auto withSign = minValue < 0.0;
+    auto pointWidth = 0;
+
+    // The decimal point stands in front of the tenths, so a display without that digit has none.
+    if (const auto* point = XmlHelpers::findChild (element, "point");
+        point != nullptr && juce::isPositiveAndBelow (firstDigitExponent + 1, digitsNum))
+    {
+        pointWidth = SkinGeometry::readSize (*point, "width");
+        setColour (pointColourId, readColour (*point, "colour", juce::Colours::white));
+    }
 
     if (const auto* size = XmlHelpers::findChild (element, "size"))
     {
-        // The width is shared equally between the digits and the sign: 80 px for three digits and
-        // a sign gives 20 px each.
-        digitWidth = SkinGeometry::readSize (*size, "width") / (digitsNum + (withSign ? 1 : 0));
+        // What the decimal point leaves of the width is shared equally between the digits and the
+        // sign: 80 px for three digits and a sign gives 20 px each without a point.
+        const auto cellsWidth = juce::jmax (0, SkinGeometry::readSize (*size, "width") - pointWidth);
+        digitWidth = cellsWidth / (digitsNum + (withSign ? 1 : 0));
         digitHeight = SkinGeometry::readSize (*size, "height");
     }
 
@@ -157,11 +204,16 @@
         x = sign->getWidth();
     }
 
-    const auto addDigit = [this, &x] (const juce::Image& strip)
+    const auto addDigit = [this, &x, pointWidth] (const juce::Image& strip)
     {
         // Digit i stands for 10 to the power (firstDigitExponent - i); the flag is true from the
         // leftmost digit down to the ones place.
         const auto order = firstDigitExponent - digits.size();
+
+        // The gap for the decimal point lies in front of the tenths.
+        if (order == -1)
+            x += pointWidth;
+
         auto* digit = digits.add (std::make_unique<NumericDisplayDigit> (strip, digitWidth, digitHeight, order >= 0));
         digit->setTopLeftPosition (x, 0);
         addAndMakeVisible (*digit);
@@ -194,9 +246,11 @@
     if (const auto* pos = XmlHelpers::findChild (element, "pos"))
         setTopLeftPosition (SkinGeometry::readPosition (*pos, "left"), SkinGeometry::readPosition (*pos, "top"));
 
-    auto totalWidth = 0, tallest = 0;
-
-    // The size is the sum of the children's widths, so it matches however many digits were built.
+    // The gap for the decimal point belongs to no child, so the sum starts with it.
+    auto totalWidth = findPointArea (*this, firstDigitExponent + 1).getWidth();
+    auto tallest = 0;
+
+    // The children's widths are added up, so the size matches however many digits were built.
     for (auto* child : getChildren())
     {
         totalWidth += child->getWidth();
@@ -221,6 +275,19 @@
 void NumericDisplay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    auto point = findPointArea (*this, firstDigitExponent + 1);
+
+    // Like the digits, the decimal point is dark while disabled or blinked off.
+    if (point.isEmpty() || ! isEnabled() || isBlinkedOff())
+        return;
+
+    // A round dot at the foot of the gap, as large as the gap allows.
+    const auto diameter = juce::jmin (point.getWidth(), point.getHeight());
+    const auto dot = point.removeFromBottom (diameter).withSizeKeepingCentre (diameter, diameter);
+
+    g.setColour (findColour (pointColourId));
+    g.fillEllipse (dot.toFloat());
 }
 
 void NumericDisplay::mouseDown (const juce::MouseEvent& e)
@@ -232,10 +299,15 @@
     // clicked.
     auto step = firstDigitOrder / 10.0;
 
-    if (! continuous && getWidth() >= 1)
-    {
-        // The digit under the mouse; the sign counts in the width.
-        const auto digitIndex = juce::jlimit (0, digitsNum - 1, digitsNum * e.x / getWidth());
+    const auto point = findPointArea (*this, firstDigitExponent + 1);
+    const auto cellsWidth = getWidth() - point.getWidth();
+
+    if (! continuous && cellsWidth >= 1)
+    {
+        // The digit under the mouse; the sign counts in the width. The gap for the decimal point
+        // does not: it is closed up first, so a click on the point counts as one at its left edge.
+        const auto x = e.x - juce::jlimit (0, point.getWidth(), e.x - point.getX());
+        const auto digitIndex = juce::jlimit (0, digitsNum - 1, digitsNum * x / cellsWidth);
         step = firstDigitOrder / std::pow (10.0, digitIndex);
     }
 
